The question search benchmark measures a single bank of 20,000 questions, so its figures cannot show how search time grows as a bank fills up. A query that scales badly looks the same as one that is merely slow. Run every case on a small, the present and a large bank, each with both page caches. Report names should state bank size and cache instead of ending in /0 or /64. Also report the database size and the rows returned per second, so the sizes can be compared. Running one size alone must not build the others.

The benchmark has one fixed scale. `kQuestions` is 20'000, the `Fixture` constructor loops up to it, and `fixture()` holds a single static instance that every case shares. The only thing that varies between runs is the page cache, passed as `state.range(0)` with the values 0 and 64. The output therefore says how long a search takes at that scale and how much the cache helps, but nothing about growth.

Growth is what a search benchmark should reveal. If a common word takes some number of milliseconds at 20,000 questions, I cannot tell whether the time follows the number of hits, the size of the whole bank, or something steeper. Only the same query on banks of different size separates these. I choose 5,000, 20,000 and 80,000: the middle one keeps the present bank, and the equal factor of 4 makes the steps easy to compare by eye.

The sizes have to respect the layout of the bank. Questions are dealt round robin over 200 topics, and the comments about subtree shares rely on an even split. The three sizes give 25, 100 and 400 questions per topic. I derive the topic count from `kRoots` and `kChildren` and put a `static_assert` on the divisibility, because someone adding a size of 1,234 later would otherwise make those comments wrong without noticing.

The `Fixture` constructor takes the question count as a parameter, and the loop runs up to it. The generator is still seeded with 42, and the loop body draws its words in the same way, so question number i has the same content in every bank. The small bank's loop questions are thus the first 5,000 of the larger ones, and the 20,000 bank gets the same questions as today. A difference between two sizes comes from the size and not from different random words.

Each bank needs its own file. The present path is one constant name in the temporary directory, and the constructor begins by removing whatever lies there. With two banks alive at once, the second constructor would delete the file under the first store. `Store::with` checks that its file is still the one it opened, so the first bank's next search would fail. Putting the question count into the file name avoids that.

For sharing, I keep the lazy construction that `fixture()` already has, but per size. A static `std::map` keyed by the question count, filled through `try_emplace`, constructs a `Fixture` in place only when its key is absent. That matters in two ways: the benchmark library may enter a function several times, and `Fixture` cannot be copied because it owns a `unique_ptr`. References into a `std::map` also stay valid when further banks are added.

Building all three banks at program start would be simpler, but it would punish the common case of looking at one size. With lazy construction, a filter such as `questions:5000/` never touches the large bank. A full run does become dearer: it creates 105,003 questions in total, counting one rare-word question per bank, where it creates 20,001 today. The building happens before the timed loop, so it lengthens the run without entering the figures.

The alternative of one growing bank, measured, then extended and measured again, would save some of that work. It would tie the results to the order in which the cases run, though, and the library runs all arguments of one case before the next case. Every case would then need the bank to shrink again, so separate banks are the sound choice.

The arguments become a pair: `state.range(0)` is the bank size and `state.range(1)` the cache. Every reader of the old position has to move, because a bank size read as MiB would ask for an absurd cache. Take `BM_CommonWord` with the 64 MiB cache. Today it runs as `BM_CommonWord/64`, `state.range(0)` is 64 and `cache_kib` is 65,536. Afterwards the middle bank's run is `BM_CommonWord/questions:20000/cache_mib:64`, `state.range(1)` is 64, and `cache_kib` is again 65,536. For the default cache the value is still 2000.

The names of the arguments go into the report because a bare `/20000/64` leaves the reader guessing which number is which. This does change the benchmark names, so anyone who filters on the old endings or compares against saved output has to adapt. I accept that, since the old names could not distinguish the sizes anyway.

The ten registrations currently repeat the unit and both arguments on each line. With six combinations per case, that repetition would be long and easy to get wrong in one place, so I put the combinations into one generic lambda and hand it to `Apply`. A generic lambda also avoids spelling out the library's registration type. I nest the loops so that both caches of one bank follow each other in the output, since those two lines are the pair whose row counts should match.

Two more figures make the sizes comparable. The database size in MiB, taken from `PRAGMA page_count` and `PRAGMA page_size` after the commit, tells whether the 64 MiB cache can hold the bank at all; without it, a jump at the large bank could be mistaken for a bad query when it is really page reads. Rows per second, through `SetItemsProcessed`, puts the hits in relation to the time. A rate that stays level means the time follows the hits, while a falling rate points to extra work per row. For the rare word, with its single question per bank, the plain time is the more telling figure.

The subtree cases need care because they read `a_root` while building their filter. They must take it from the bank they are about to search, so `fixture` receives the state and picks the bank by size. The ids are probably equal across the banks, as the topics are created in the same order, but I do not want the benchmark to rest on that. Several comments also quote absolute counts that hold for 20,000 only. The English word, for example, occurs in 5,000 questions today; with one in four it becomes 1,250, 5,000 and 20,000.

There is no separate test for a benchmark, so the check is a run. Both caches of one bank must show the same `rows`, and `bank_mib` should rise with the bank size. For the case without query and topic, 5,001, 20,001 and 80,001 questions are eligible, and `rows` should follow them, provided the search itself sets no upper limit, which still has to be checked. I add no hard assertion on counts, because those depend on how the search matches words, and pinning that down is the job of the search's own tests.

@@ -1,14 +1,20 @@
-// The question search over 20,000 generated questions in 200 topics (a tree of 20 roots with 9
-// children each), written through question_create so the index holds what the bank writes.
+// The question search over banks of 5,000, 20,000 and 80,000 generated questions in 200 topics (a
+// tree of 20 roots with 9 children each), written through question_create so the index holds what
+// the bank writes.
 // Cases: words with many and with few hits, a prefix, words within a subtree, and a subtree
-// listing without words; each with the default page cache (/0) and with a 64 MiB one (/64).
+// listing without words; each on every bank (questions:N), with the default page cache
+// (cache_mib:0) and with a 64 MiB one (cache_mib:64). A bank is built when the first case needs
+// it, so --benchmark_filter=questions:5000/ spends no time on the larger ones.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -22,11 +28,15 @@
 
 namespace q = zv::bank::questions;
 
-// Divides evenly over the 200 topics, 100 questions each; the rare-word question added at the end
-// makes 20,001 and gives the last topic 101.
-constexpr int kQuestions = 20'000;
 constexpr int kRoots = 20;
 constexpr int kChildren = 9;
+constexpr int kTopics = kRoots * (1 + kChildren);
+// The bank sizes, a factor of 4 apart. Each divides evenly over the topics: 25, 100 and 400
+// questions per topic. The rare-word question added at the end comes on top, in the last topic.
+constexpr std::array<std::int64_t, 3> kBankSizes{5'000, 20'000, 80'000};
+static_assert(std::ranges::all_of(kBankSizes, [](std::int64_t n) { return n % kTopics == 0; }));
+// The page caches in MiB; 0 stands for SQLite's default.
+constexpr std::array<std::int64_t, 2> kCachesMib{0, 64};
 
 constexpr std::array<const char*, 24> kWords{
     "Widerstand", "Spannung", "Strom",    "Leistung", "Energie",    "Kraft",     "Masse",       "Beschleunigung",
@@ -42,16 +52,19 @@
   return in;
 }
 
-// Builds the bank once in a temporary file and owns it until the program exits. a_root is the
-// first root: with its nine children it holds topics 0 to 9, so its subtree has 1,000 questions
-// and the root itself 100.
+// Builds one bank in a temporary file of its own and owns it until the program exits. a_root is
+// the first root: with its nine children it holds topics 0 to 9, so its subtree has a twentieth
+// of the generated questions and the root itself a tenth of those.
 struct Fixture {
   std::filesystem::path path;
   std::unique_ptr<zv::store::Store> store;
   std::int64_t a_root = 0;
-
-  Fixture() {
-    path = std::filesystem::temp_directory_path() / "zv-question-search-bench.db";
+  // The size of the finished database.
+  double size_mib = 0;
+
+  explicit Fixture(std::int64_t questions) {
+    // The size in the name keeps banks that are open at the same time apart.
+    path = std::filesystem::temp_directory_path() / fmt::format("zv-question-search-bench-{}.db", questions);
     // An interrupted run can leave the database and its sidecar files behind; a stale write-ahead
     // log must not meet the new database.
     std::filesystem::remove(path);
@@ -74,7 +87,7 @@
       // The fixed seed repeats the same bank on each run, keeping hit counts comparable.
       std::mt19937 rng(42);
       std::uniform_int_distribution<std::size_t> word(0, kWords.size() - 1);
-      for (int i = 0; i < kQuestions; ++i) {
+      for (std::int64_t i = 0; i < questions; ++i) {
         q::QuestionInput in;
         // Round robin: questions 0, 200, 400 and so on land in topic 0.
         in.topic_id = topics[static_cast<std::size_t>(i) % topics.size()];
@@ -83,7 +96,7 @@
                                              : R"({"choices":[{"id":"a","text_md":"Ja"},{"id":"b","text_md":"Nein"}],)"
                                                R"("correct":["a"]})";
         // Title and body draw four words in all, with repeats possible, so a given word occurs in
-        // about 1 - (23/24)^4 = 16% of the questions, some 3,100.
+        // about 1 - (23/24)^4 = 16% of the questions.
         in.title = fmt::format("{} und {} Nr. {}", kWords[word(rng)], kWords[word(rng)], i);
         in.body_md =
             fmt::format("Berechnen Sie {} für den Fall {}. Beachten Sie {}.", kWords[word(rng)], i, kWords[word(rng)]);
@@ -98,6 +111,9 @@
       // Without the commit the transaction's destructor rolls everything back and the searches run
       // on an empty bank.
       transaction.commit();
+      const std::int64_t pages = db.execAndGet("PRAGMA page_count").getInt64();
+      const std::int64_t page_bytes = db.execAndGet("PRAGMA page_size").getInt64();
+      size_mib = static_cast<double>(pages * page_bytes) / (1024.0 * 1024.0);
     });
   }
   ~Fixture() {
@@ -110,11 +126,12 @@
   }
 };
 
-// Built on the first call and shared by the later benchmarks, since the library may enter each
-// benchmark function several times.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The bank of the size in state.range(0). Each is built on the first call for its size and shared
+// by the later benchmarks, since the library may enter each benchmark function several times.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<std::int64_t, Fixture> banks;
+  const std::int64_t questions = state.range(0);
+  return banks.try_emplace(questions, questions).first->second;
 }
 
 q::QuestionFilter filter(std::string query, std::optional<std::int64_t> topic_id = std::nullopt, bool recursive = false,
@@ -128,14 +145,15 @@
   return f;
 }
 
-// state.range(0): the connection's page cache in MiB, 0 for SQLite's default (2000 KiB), so the
+// state.range(0): the bank's size in questions, so the figures show how the time grows with it.
+// state.range(1): the connection's page cache in MiB, 0 for SQLite's default (2000 KiB), so the
 // figures show how much of the time is spent re-reading pages the cache cannot hold.
 void run(benchmark::State& state, const q::QuestionFilter& wanted) {
   // Fetched before the timed loop, so building the bank is not measured.
-  auto& f = fixture();
-  const std::int64_t cache_kib = state.range(0) == 0 ? 2000 : state.range(0) * 1024;
+  auto& f = fixture(state);
+  const std::int64_t cache_kib = state.range(1) == 0 ? 2000 : state.range(1) * 1024;
   // A negative cache_size counts KiB, a positive one pages. The setting stays on the connection,
-  // so /0 sets 2000 explicitly instead of inheriting 65,536 from a preceding /64.
+  // so cache_mib:0 sets 2000 explicitly instead of inheriting 65,536 from a preceding cache_mib:64.
   f.store->with([&](SQLite::Database& db) { db.exec(fmt::format("PRAGMA cache_size = -{}", cache_kib)); });
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -143,8 +161,13 @@
     rows = found.size();
     benchmark::DoNotOptimize(found);
   }
-  // Row count of the last search, to check that /0 and /64 found the same.
+  // Row count of the last search, to check that both caches found the same in one bank.
   state.counters["rows"] = static_cast<double>(rows);
+  // Tells whether the page cache can hold the whole bank.
+  state.counters["bank_mib"] = f.size_mib;
+  // Rows per second: level across the banks when the time follows the hits, falling when a row
+  // costs more in a larger bank.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
 void BM_CommonWord(benchmark::State& s) { run(s, filter("Widerstand")); }
@@ -152,26 +175,33 @@
 // Only "Magnetfeld" in the word list starts this way.
 void BM_Prefix(benchmark::State& s) { run(s, filter("Magn")); }
 void BM_RareWord(benchmark::State& s) { run(s, filter("supraleitung")); }
-// Occurs only in the English titles, which every fourth question has: 5,000.
+// Occurs only in the English titles, which every fourth question has: 1,250, 5,000 and 20,000.
 void BM_EnglishWord(benchmark::State& s) { run(s, filter("resistance")); }
-// "klausur" is a tag, carried by 500 questions of this subtree.
-void BM_WordsInSubtree(benchmark::State& s) { run(s, filter("Kraft klausur", fixture().a_root, true)); }
+// "klausur" is a tag, carried by half the questions of this subtree.
+void BM_WordsInSubtree(benchmark::State& s) { run(s, filter("Kraft klausur", fixture(s).a_root, true)); }
 void BM_WordTypeAndArchived(benchmark::State& s) { run(s, filter("Pendel", std::nullopt, false, "mc_single", true)); }
-void BM_SubtreeWithoutWords(benchmark::State& s) { run(s, filter("", fixture().a_root, true)); }
-void BM_OneTopicWithoutWords(benchmark::State& s) { run(s, filter("", fixture().a_root)); }
-// An empty query without a topic leaves all 20,001 questions eligible.
+void BM_SubtreeWithoutWords(benchmark::State& s) { run(s, filter("", fixture(s).a_root, true)); }
+void BM_OneTopicWithoutWords(benchmark::State& s) { run(s, filter("", fixture(s).a_root)); }
+// An empty query without a topic leaves every question of the bank eligible.
 void BM_AllQuestions(benchmark::State& s) { run(s, filter("")); }
 
-BENCHMARK(BM_CommonWord)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(64);
-BENCHMARK(BM_TwoWords)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(64);
-BENCHMARK(BM_Prefix)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(64);
-BENCHMARK(BM_RareWord)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(64);
-BENCHMARK(BM_EnglishWord)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(64);
-BENCHMARK(BM_WordsInSubtree)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(64);
-BENCHMARK(BM_WordTypeAndArchived)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(64);
-BENCHMARK(BM_SubtreeWithoutWords)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(64);
-BENCHMARK(BM_OneTopicWithoutWords)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(64);
-BENCHMARK(BM_AllQuestions)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(64);
+// Each bank with each page cache; the two caches of one bank follow each other in the report.
+constexpr auto kBanksAndCaches = [](auto* b) {
+  b->ArgNames({"questions", "cache_mib"})->Unit(benchmark::kMillisecond);
+  for (const std::int64_t questions : kBankSizes)
+    for (const std::int64_t cache_mib : kCachesMib) b->Args({questions, cache_mib});
+};
+
+BENCHMARK(BM_CommonWord)->Apply(kBanksAndCaches);
+BENCHMARK(BM_TwoWords)->Apply(kBanksAndCaches);
+BENCHMARK(BM_Prefix)->Apply(kBanksAndCaches);
+BENCHMARK(BM_RareWord)->Apply(kBanksAndCaches);
+BENCHMARK(BM_EnglishWord)->Apply(kBanksAndCaches);
+BENCHMARK(BM_WordsInSubtree)->Apply(kBanksAndCaches);
+BENCHMARK(BM_WordTypeAndArchived)->Apply(kBanksAndCaches);
+BENCHMARK(BM_SubtreeWithoutWords)->Apply(kBanksAndCaches);
+BENCHMARK(BM_OneTopicWithoutWords)->Apply(kBanksAndCaches);
+BENCHMARK(BM_AllQuestions)->Apply(kBanksAndCaches);
 
 }  // namespace
 
